When the system's libcurl lacks functions the tool requires, loading it stops at the first missing one, and the error speaks of that one alone. The error also does not say which version of libcurl was found. Someone whose library is too old therefore learns of one gap at a time and has to find out the version separately. The error should cover every required function that is missing and give the library's own version when it can be told. A load that succeeds today, and the beginning of today's error text, should stay as they are.

The required functions go through `resolve()`, which casts the result of `dlsym` to the member's type and throws an `OperationError` as soon as the pointer is null. The text is "cannot use libcurl: " followed by whatever `loadError()` returns. Because the throw sits inside the lookup, no required function after the first missing one is ever looked up. The error is accurate, but it covers only part of the problem, and nothing in it says which libcurl was opened beyond what the loader's text happens to mention.

The usual cause of a missing function is a libcurl that is too old, since the functions in its interface are added over time. The table has members such as `multi_poll` and `multi_wakeup`, which are fairly recent additions to curl, so one old library can easily lack both. The person reading the error needs the full extent of the gap and the version number, because the version is what they compare with the packages they can install.

To report all the gaps, the lookups have to carry on after a failure and remember it. I could pass a separate collector to `resolve()`, but that would change every call in `loadCurlLibrary()` for the sake of an argument that is always the same. Instead, `library` becomes a small struct that holds the handle and the text gathered so far, and the existing calls keep their form. Only the code that needs the raw handle changes: the `dlopen` call with its null check, and the two optional lookups at the end, which call `dlsym` directly.

The first missing function keeps the loader's own text, because that text usually names both the library file and the symbol, and because the message then begins exactly as it does now. For later ones I append "; also missing: " and the function's name, since repeating the loader's text would probably repeat the file path each time. I still call `loadError()` on those later failures, although its result is dropped, so that each failure's `dlerror` state is read once and none is left pending.

For the version I look up `curl_version_info` in the same handle, and only once something is known to be missing. It does not belong in the `CurlLibrary` table, because sessions have no use for it, and making it required would add a new reason to refuse a library. If the lookup fails, or the call gives no version string, the message simply ends without a version. The call comes before `curl_global_init` has run. That should be safe, because the function only reports how the library was built, and programs commonly ask for it before initialising.

Take a library that reports version 7.58.0 and lacks `curl_multi_poll` and `curl_multi_wakeup`, with a loader text of "libcurl.so.4: undefined symbol: curl_multi_poll". At present the error reads "cannot use libcurl: libcurl.so.4: undefined symbol: curl_multi_poll", and the second gap goes unmentioned. With the new behaviour the same text continues with "; also missing: curl_multi_wakeup; its version is 7.58.0". If only one function is missing, the middle part is absent and the version follows directly.

The check for missing functions has to come after the last `resolve()` call and before the table can be returned, so that no caller ever receives a null pointer for a required function. I place it ahead of the two OpenSSL lookups, which stay optional and never count as missing. The failure of `dlopen` itself keeps its own message and still throws at once, since without a handle there is nothing to look up. The comment at the top of the file says that the first missing function ends the load, so it has to be reworded.

A test would need a stub shared library that exports only some of the names. It should pin down three cases: two missing functions both appear in one error, a stub without `curl_version_info` gives an error with no version part, and a stub lacking only the OpenSSL functions still loads with those two pointers null. The exception type remains `OperationError` without a message code, so code that catches it sees only a longer text.

@@ -1,8 +1,9 @@
 /*
  * Opens the system's libcurl at run time and fills a table of function pointers, through which the
- * session code makes its calls. The functions looked up through resolve() are required: the first
- * one missing ends the load with an OperationError. The two OpenSSL functions looked up last are
- * optional and stay null when absent, so callers must test them before use.
+ * session code makes its calls. The functions looked up through resolve() are required: when any is
+ * missing, the load ends with one OperationError that covers them all and gives libcurl's version.
+ * The two OpenSSL functions looked up last are optional and stay null when absent, so callers must
+ * test them before use.
  */
 #include "server/CurlLibrary.h"
 
@@ -26,20 +27,39 @@
     return text ? std::string(text) : std::string("unknown error");
 }
 
+// The opened library and the text on what resolve() has found missing in it, empty while nothing is.
+struct Library {
+    void* handle = nullptr;
+    std::string missing;
+};
+
 // Function is deduced from the table's member, so the cast always follows that member's declared
 // type; a name paired with the wrong member would still compile.
-template <typename Function> void resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function)
-        throw OperationError(std::string("cannot use libcurl: ") + loadError());
+// A missing function is noted, not thrown, so that those after it are looked up too.
+template <typename Function> void resolve(Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library.handle, name));
+    if (function)
+        return;
+    // The first is told in the loader's own words, those after it by name.
+    const std::string reason = loadError();
+    library.missing += library.missing.empty() ? reason : std::string("; also missing: ") + name;
+}
+
+// The version libcurl gives for itself; empty when it cannot be told.
+std::string versionOf(const Library& library) {
+    const auto versionInfo = reinterpret_cast<decltype(&(curl_version_info))>(
+        ::dlsym(library.handle, "curl_version_info"));
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    return info && info->version ? info->version : "";
 }
 
 } // namespace
 
 CurlLibrary loadCurlLibrary() {
     // Kept loaded until the program ends; local, so that its symbols do not mix with the program's.
-    void* library = ::dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    Library library;
+    library.handle = ::dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle)
         throw OperationError(std::string("cannot load libcurl: ") + loadError());
     CurlLibrary curl{};
     resolve(library, "curl_global_init", curl.global_init);
@@ -62,12 +82,19 @@
     resolve(library, "curl_multi_strerror", curl.multi_strerror);
     resolve(library, "curl_slist_append", curl.slist_append);
     resolve(library, "curl_slist_free_all", curl.slist_free_all);
+    if (!library.missing.empty()) {
+        std::string message = "cannot use libcurl: " + library.missing;
+        const std::string version = versionOf(library);
+        if (!version.empty())
+            message += "; its version is " + version;
+        throw OperationError(message);
+    }
     // A handle's lookups include the libraries loaded with it, where curl's OpenSSL is.
     curl.ssl_ctx_load_verify_locations = reinterpret_cast<decltype(curl.ssl_ctx_load_verify_locations)>(
-        ::dlsym(library, "SSL_CTX_load_verify_locations"));
+        ::dlsym(library.handle, "SSL_CTX_load_verify_locations"));
     // Null here makes ~HttpsSession skip the call.
     curl.openssl_thread_stop =
-        reinterpret_cast<decltype(curl.openssl_thread_stop)>(::dlsym(library, "OPENSSL_thread_stop"));
+        reinterpret_cast<decltype(curl.openssl_thread_stop)>(::dlsym(library.handle, "OPENSSL_thread_stop"));
     return curl;
 }
 
